The standalone print tests set up each run by hand: select the notes, forget the previous reports, answer the set-up dialog. The copies have drifted. Some clear the captured reports first and others do not, and the refusal cases check what is left of the note in three different ways. After the refusal of a note whose number is already taken, for example, its situation is not checked.

Please have the runs prepared the same way throughout, and have each refusal in the lock test confirm that the note stays unnumbered with situation "G". Existing checks must keep their strength.

Each run of a layout in these tests needs the same preparation: `seleciona` with the keys, an empty `output.reports`, and one `expectSetup` so that the set-up dialog has an answer. Today `imprime` does this for the plain successful print. The tests that expect an abort, a refusal, a preview or an empty result cannot go through it, because it insists on exactly one report. They therefore spell out the steps themselves.

The copies are not equal. The hand-over test and the preview test clear `output.reports`, while the lock test and the cancel test do not. That does no harm at present: the cancel test looks at `output.reports.empty()` straight after each run, and the lock test does not look at the reports after its refusals. Still, a reader has to work out whether each omission is deliberate, and a case added after a successful print would inherit the earlier report without anyone noticing.

The refusals differ more. Under the other workstation's lock, a `try` block compares the message. For note 20, an `EXPECT_THROW` is followed by checks that the number is null and the situation is "G". For note 10, whose next number note 30 already holds, there is an `EXPECT_THROW` and a check of the number, but none of the situation. All three make the same claim, that a refused note is left as it was, and each proves a different part of it.

I put the preparation into one fixture member, `prepara`, which takes the keys and the two answers that `expectSetup` already accepts. `imprime` uses it too, so there is a single place that says what a fresh run is. Its defaults match those of `expectSetup`, so an ordinary run passes just the keys, the cancelled one passes `false`, and the preview passes `true, true`.

For the refusals I add `recusa`, which prepares the run for one note, calls the layout, requires an `Exception`, checks the number and the situation, and returns the message. Returning the message lets the lock case compare the exact text, while the other two ignore it, as they do now. I could fix a message for those two as well, but nothing in this test states what they say, so I leave them alone.

A shorter alternative is one helper that prepares and calls the layout, wrapped whole in `EXPECT_THROW`. I avoid it because an `Exception` raised by `seleciona` would then count as the expected refusal, and the test would pass without the layout ever running. With `prepara` outside the `try` in `recusa`, and on its own line before the `EXPECT_THROW` of the cancel test, a failure in the preparation still fails the test. For the same reason the cancel test does not use `recusa`: it expects `EAbort` specifically, and `EAbort` derives from `Exception`, so the general catch would be weaker there.

Take note 20, whose company has no sequence row, on `impressao_nota_avulsa_quirana`. Today five lines select it, answer the set-up, expect the throw, and find `numero(20)` null and `situacao(20)` equal to "G". With `recusa(20, impressao_nota_avulsa_quirana)` the same steps run in the same order, with the captured reports cleared in between, and the same two values are expected. If the layout printed the note instead, `EXPECT_THROW` would fail today; afterwards `ADD_FAILURE` reports that note 20 was not refused.

Now take note 10 on `impressao_nota_avulsa_agrimo`, where note 30 holds number 101. Today the test sees the throw, no open transaction and a null number, so a layout that left the situation at "I" would pass. Afterwards `situacao(10)` must also be "G". I expect that to hold already, since the number and the situation are probably written in the same transaction, which the test shows to be closed after the failure. The check on `InTransaction` stays in the test itself, because it belongs to the case that fails after taking the lock.

In the loop over the three layouts, the number and the situation are now read after every refusal, while the other connection still holds its lock. That lock is on `tavro_mat.nota_saida_sequencia`, whereas the note's own values should come from the note's table, so these reads should not wait for it. The text "Outra estação está numerando notas desta empresa; tente novamente." is compared exactly as before.

Two details of order matter. `imprime` returns a reference into `output.reports`, so clearing the reports in a later run invalidates it; in the lock test that reference `d` is read once, before the first refusal, so the extra clearing is safe. In the preview test, `onPreview` is now set after the dialog expectation instead of before it, which makes no difference because both are in place before the layout is called. No new test case is needed: the existing ones exercise both helpers, and the added assertions are what pins the behaviour down.

@@ -27,13 +27,34 @@
 
 class Pradelo : public StandaloneFixture {
 protected:
+    // Before a run: the selection, no report of an earlier run, the set-up's answer.
+    void prepara(const QList<double>& chaves, bool confirma = true, bool previa = false)
+    {
+        seleciona(chaves);
+        output.reports.clear();
+        expectSetup(confirma, previa);
+    }
+    // Runs the layout over a new note that it has to refuse, which stays as it was; the refusal's
+    // message.
+    QString recusa(double chave, void (*layout)(QObject*, TRDprint*))
+    {
+        prepara({chave});
+        QString mensagem;
+        try {
+            layout(tela.get(), tela->RDprint);
+            ADD_FAILURE() << "note " << chave << " was not refused";
+        } catch (const Exception& e) {
+            mensagem = e.Message();
+        }
+        EXPECT_TRUE(numero(chave).isNull());
+        EXPECT_EQ(situacao(chave), "G");
+        return mensagem;
+    }
     // Prints the selection on pradelo's export, the set-up confirmed.
     const ReportDocument& imprime(const QList<double>& chaves,
                                   void (*layout)(QObject*, TRDprint*) = impressao_nota_avulsa_pradelo)
     {
-        seleciona(chaves);
-        output.reports.clear();
-        expectSetup();
+        prepara(chaves);
         layout(tela.get(), tela->RDprint);
         EXPECT_EQ(output.reports.size(), 1u);
         return output.reports.at(0).document;
@@ -219,9 +240,7 @@
             chaves << chave++;
         }
         SCOPED_TRACE(chaves.first());
-        seleciona(chaves);
-        output.reports.clear();
-        expectSetup();
+        prepara(chaves);
         if (caso.repassa) {
             EXPECT_THROW(impressao_nota_avulsa_pradelo(tela.get(), tela->RDprint), EAbort);
         } else {
@@ -527,10 +546,8 @@
             n.titulos = {"X-1"};
             nota(n);
         }
-        seleciona({primeira, segunda});
-        output.reports.clear();
+        prepara({primeira, segunda}, true, true);
         output.onPreview = [] { return true; };
-        expectSetup(true, true);
         impressao_nota_avulsa_pradelo(tela.get(), tela->RDprint);
         ASSERT_EQ(output.reports.size(), 2u);
         EXPECT_TRUE(output.reports[0].previewed);
@@ -562,16 +579,8 @@
     tavro::forgetSettingsForTests();
     const auto& d = imprime({11});
     EXPECT_TRUE(line(d, 0, 2).trimmed() == "XX");
-    for (auto layout : {impressao_nota_avulsa_pradelo, impressao_nota_avulsa_quirana, impressao_nota_avulsa_agrimo}) {
-        seleciona({10});
-        expectSetup();
-        try {
-            layout(tela.get(), tela->RDprint);
-            ADD_FAILURE() << "numbered under another workstation's lock";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Outra estação está numerando notas desta empresa; tente novamente.");
-        }
-    }
+    for (auto layout : {impressao_nota_avulsa_pradelo, impressao_nota_avulsa_quirana, impressao_nota_avulsa_agrimo})
+        EXPECT_EQ(recusa(10, layout), "Outra estação está numerando notas desta empresa; tente novamente.");
     qunsetenv("TAVRO_LOCK_TIMEOUT");
     tavro::forgetSettingsForTests();
     ASSERT_TRUE(q.exec("ROLLBACK"));
@@ -583,22 +592,15 @@
     Nota semSequencia = NotaDe(20, 1);
     semSequencia.empresa = 2;
     nota(semSequencia);
-    seleciona({20});
-    expectSetup();
-    EXPECT_THROW(impressao_nota_avulsa_quirana(tela.get(), tela->RDprint), Exception);
-    EXPECT_TRUE(numero(20).isNull());
-    EXPECT_EQ(situacao(20), "G");
+    recusa(20, impressao_nota_avulsa_quirana);
 
     // a number another note of the company holds: refused after the lock, which is released
     Nota dona = NotaDe(30, 1);
     dona.numero = 101;
     dona.situacao = "I";
     nota(dona);
-    seleciona({10});
-    expectSetup();
-    EXPECT_THROW(impressao_nota_avulsa_agrimo(tela.get(), tela->RDprint), Exception);
+    recusa(10, impressao_nota_avulsa_agrimo);
     EXPECT_FALSE(database->InTransaction());
-    EXPECT_TRUE(numero(10).isNull());
     ASSERT_TRUE(q.exec("BEGIN"));
     EXPECT_TRUE(q.exec("LOCK TABLE tavro_mat.nota_saida_sequencia IN EXCLUSIVE MODE NOWAIT"));
     ASSERT_TRUE(q.exec("ROLLBACK"));
@@ -609,16 +611,14 @@
 {
     empresa(1, 100);
     nota(NotaDe(10, 1));
-    seleciona({10});
-    expectSetup(false);
+    prepara({10}, false);
     EXPECT_THROW(impressao_nota_avulsa_pradelo(tela.get(), tela->RDprint), EAbort);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_TRUE(numero(10).isNull());
     EXPECT_EQ(situacao(10), "G");
     EXPECT_FALSE(tela->RDprint->Aberto());
     for (const QList<double>& chaves : {QList<double>{}, QList<double>{999}}) {
-        seleciona(chaves);
-        expectSetup();
+        prepara(chaves);
         impressao_nota_avulsa_pradelo(tela.get(), tela->RDprint);
         EXPECT_TRUE(output.reports.empty());
         EXPECT_FALSE(tela->RDprint->Aberto());
